Flushing, closing or making writable one index file walks every buffer in the cache, even when that file holds only a few blocks. With a large cache and several open files, that cost has nothing to do with the file concerned. Each of these calls should look only at the buffers holding the file's own blocks. Flushing, closing and destroying the cache should also write a file's dirty blocks in ascending block order instead of order of use. A released buffer that holds no block must not be marked dirty. Results and status codes stay as they are.

Three calls concern a single file: `CacheFlushFile`, `CacheCloseFile` and `CacheMakeWritable`. Each one starts at `file->cache->head` and follows `next` through the list of the whole cache, comparing `b->file` with the file it was given. The list is ordered by use, not by file, so no buffer can be skipped. `CacheCloseFile` pays twice, because it first calls `CacheFlushFile` and then walks the list again to empty the buffers.

Suppose the cache has 4096 buffers in its list and a file has three dirty blocks and no others. A flush visits 4096 buffers to make three writes, and a close visits 8192. A flush with nothing to write still visits 4096. The interface describes one pool that serves every open index file, so most of the buffers visited probably belong to other files or hold no block.

The same walk fixes the order of the writes. If blocks 7, 3 and 5 were last used in that order, the flush writes 7, then 3, then 5. Nothing in the cache needs that order. For a file whose new blocks lie at its end, it means writing past the end first and filling the gap afterwards. Ascending order goes through the file in one direction.

The missing information is which buffers belong to a file. I record it where a buffer gains or loses its block. Each `CachedFile` gets two chains, `clean` and `dirty`, and each `CacheBuffer` gets two links for the chain it is on. A flush needs only the dirty chain, `CacheMakeWritable` needs only the clean one, and a close needs both. A single chain per file would also remove the walk over other files' buffers, but a flush with nothing to write would still visit all of the file's clean blocks.

The hash table looks like a possible index, since consecutive blocks of one file land in consecutive buckets. Using it would mean probing every block number that the file might have, and the cache does not know which ones are held. A separate set per file would need memory at the moment a block is assigned, and `Assign` has no way to report a failure. Links inside the record cost two pointers per buffer and cannot fail.

The invariant is that a buffer holding a block is on exactly one chain, the one its `dirty` flag names. Three places have to maintain it. `Assign` appends to the clean chain, because the buffer it is given is not dirty. `Empty` removes the buffer before it clears `file` and `dirty`, since both are needed to find the chain. Every other change of the flag goes through `SetDirty`, which takes the buffer off one chain and appends it to the other.

`CacheReleaseBlock` sets the flag directly today, so a buffer that holds no block can be marked dirty. Such a buffer has no file to write to and therefore no chain to join. `SetDirty` returns early when `file` is null, which avoids a null dereference and leaves the empty buffer clean. In that case the call still moves the buffer to the tail and returns 1.

For the write order, I sort the dirty chain just before writing. Keeping it sorted on each release would mean searching for a position each time, while a release is frequent and a flush is not. A merge sort over the links needs no allocation, so a flush cannot start failing for lack of memory. A chain that is already in order is recognised in one pass and left alone.

With blocks 7, 3 and 5 on the dirty chain, the sort puts 7 into the first slot, merges 3 with it into the run 3, 7 in the second slot, and then puts 5 into the first slot. The loop over the slots merges those two runs into 3, 5, 7. The flush then makes three writes in that order, visits no buffer of another file, and leaves all three on the clean chain. The array has 32 slots, and a slot with index i holds a run of 2^i buffers, which is more than an `int` count of buffers can fill.

Ties need care. The comment on `Assign` says that a new buffer can be entered while another still holds the same block. If both are dirty, the last write wins on disk. The merge takes from the earlier run when block numbers are equal, so the buffer that became dirty first is written first and the later one prevails. An unstable sort could put old bytes over new ones.

Failures behave as they do now. In `WriteDirty`, a buffer whose write fails keeps its flag and stays on the dirty chain, the status becomes `kCacheTransferFailed`, and the loop goes on to the rest. The loop reads `fileNext` before it writes, because a successful write moves the buffer to the other chain. In a close, `DropChain` empties whatever remains on either chain, and a pinned buffer still gives `kCachePinnedAtClose` and -1, overriding the status of the flush.

`CacheDestroy` needs more than a change of loop. A file can still be open when its cache is destroyed, and its chains would then point into freed records. The checks compare cache pointers by address, so if a later cache happened to be allocated at the same address, the old file would pass them and follow those chains. I therefore go through the live files of this cache, write back each one's dirty blocks and reset both chains before `FreeAll`. Every dirty buffer with a file is reached this way, because closing a file empties its buffers.

Callers see the same return values. The index engine compares the results of `CacheFlushFile` and `CacheDestroy` with 1, and both still return 1 or -1 under the same conditions. What can be noticed is the order of writes. If exactly one write fails during a flush, it may hit a different block than before, and `CacheDestroy` now finishes one file before it starts the next.

A test should pin down the order and the bookkeeping. For the order, it can dirty blocks 7, 3 and 5, make the first write fail through the fault injection that the platform layer offers, and expect -1 with status 4, with blocks 5 and 7 on disk and block 3 not. A second flush should then return 1 and write block 3. Other useful cases are two files sharing one cache where closing one leaves the other's dirty block to be flushed later, `CacheMakeWritable` keeping a pinned clean block, and destroying a cache while a file with dirty blocks is still open.

@@ -1,5 +1,6 @@
 // Block cache: a doubly linked list of buffers from least to most recently used, a hash table
-// of the buffers that hold blocks for lookups, lazy write-back of dirty buffers.
+// of the buffers that hold blocks for lookups, two chains per open file of the buffers that hold
+// its blocks (clean and dirty), lazy write-back of dirty buffers.
 #include "shared/index/cache.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
   CacheBuffer* next = nullptr;      // towards the most recently used end
   CacheBuffer* previous = nullptr;  // towards the least recently used end
   CacheBuffer* hashNext = nullptr;  // the next buffer in the same hash bucket
+  // Neighbours on the chain of the file whose block this is: its clean or its dirty chain, as
+  // the dirty flag says. Both are nullptr while the buffer holds no block.
+  CacheBuffer* fileNext = nullptr;
+  CacheBuffer* filePrevious = nullptr;
   CachedFile* file = nullptr;       // nullptr: the buffer holds no block
   std::int32_t block = -1;
   std::int16_t pinCount = 0;
@@ -62,12 +67,23 @@
   BlockCache* nextLive = nullptr;
 };
 
+// Buffers that hold blocks of one file and are all clean or all dirty, linked through fileNext
+// and filePrevious.
+struct BufferChain {
+  CacheBuffer* first = nullptr;
+  CacheBuffer* last = nullptr;
+};
+
 struct CachedFile {
   platform::File file;
   BlockCache* cache = nullptr;
   std::int16_t nodeSize = 0;
   bool writable = false;
   std::string path;
+  // Each buffer that holds a block of this file is on exactly one of these, so that work on one
+  // file does not look at the buffers of the others.
+  BufferChain clean;
+  BufferChain dirty;
   CachedFile* nextLive = nullptr;
 };
 
@@ -118,6 +134,88 @@
   return true;
 }
 
+// ---- Buffers of one file --------------------------------------------------------------------
+
+// The chain that a buffer holding a block belongs on, by its file and its dirty flag.
+BufferChain& ChainOf(const CacheBuffer* buffer) {
+  return buffer->dirty ? buffer->file->dirty : buffer->file->clean;
+}
+
+void ChainAppend(CacheBuffer* buffer) {
+  BufferChain& chain = ChainOf(buffer);
+  buffer->fileNext = nullptr;
+  buffer->filePrevious = chain.last;
+  (chain.last ? chain.last->fileNext : chain.first) = buffer;
+  chain.last = buffer;
+}
+
+void ChainRemove(CacheBuffer* buffer) {
+  BufferChain& chain = ChainOf(buffer);
+  (buffer->filePrevious ? buffer->filePrevious->fileNext : chain.first) = buffer->fileNext;
+  (buffer->fileNext ? buffer->fileNext->filePrevious : chain.last) = buffer->filePrevious;
+  buffer->fileNext = buffer->filePrevious = nullptr;
+}
+
+// Changes the dirty flag of a buffer and moves it to the chain that goes with it. A buffer that
+// holds no block has nothing to write and stays clean.
+void SetDirty(CacheBuffer* buffer, bool dirty) {
+  if (buffer->file == nullptr || buffer->dirty == dirty) return;
+  ChainRemove(buffer);
+  buffer->dirty = dirty;
+  ChainAppend(buffer);
+}
+
+// Merges two runs in block order, linked through fileNext alone, into one. Of two buffers with
+// the same block the one from `earlier` comes first.
+CacheBuffer* MergeByBlock(CacheBuffer* earlier, CacheBuffer* later) {
+  CacheBuffer* merged = nullptr;
+  CacheBuffer** link = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    CacheBuffer*& taken = later->block < earlier->block ? later : earlier;
+    *link = taken;
+    link = &taken->fileNext;
+    taken = taken->fileNext;
+  }
+  *link = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+// Puts the chain in ascending block order by a merge sort that needs no memory. Buffers with the
+// same block keep their order, so that the one that became dirty last is also written last.
+void SortByBlock(BufferChain& chain) {
+  CacheBuffer* ordered = chain.first;
+  while (ordered != nullptr && ordered->fileNext != nullptr &&
+         ordered->block <= ordered->fileNext->block) {
+    ordered = ordered->fileNext;
+  }
+  if (ordered == nullptr || ordered->fileNext == nullptr) return;  // in order already
+
+  // runs[i] is nullptr or a sorted run of 2^i buffers; a higher run holds earlier buffers.
+  CacheBuffer* runs[32] = {};
+  for (CacheBuffer* b = chain.first; b != nullptr;) {
+    CacheBuffer* rest = b->fileNext;
+    b->fileNext = nullptr;
+    CacheBuffer* run = b;
+    std::size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeByBlock(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+    b = rest;
+  }
+  CacheBuffer* sorted = nullptr;
+  for (CacheBuffer* run : runs) sorted = MergeByBlock(run, sorted);
+
+  // The merges kept only the forward links.
+  chain.first = sorted;
+  chain.last = nullptr;
+  for (CacheBuffer* b = sorted; b != nullptr; b = b->fileNext) {
+    b->filePrevious = chain.last;
+    chain.last = b;
+  }
+}
+
 // ---- Hash table of held blocks --------------------------------------------------------------
 
 CacheBuffer*& Bucket(BlockCache* cache, const CachedFile* file, std::int32_t block) {
@@ -151,6 +249,7 @@
   buffer->file = file;
   buffer->block = block;
   buffer->transferSize = file->nodeSize;
+  ChainAppend(buffer);
   std::memcpy(buffer->data - kBackLink, &buffer, sizeof buffer);
   CacheBuffer*& bucket = Bucket(cache, file, block);
   buffer->hashNext = bucket;
@@ -194,6 +293,24 @@
   return Transfer(buffer->file, buffer->block, buffer->transferSize, DataOf(buffer), true);
 }
 
+// Writes the file's dirty buffers in ascending block order and marks them clean. A buffer whose
+// write fails stays dirty and the others are still written: false (status 4) when any failed.
+bool WriteDirty(CachedFile* file) {
+  SortByBlock(file->dirty);
+  bool written = true;
+  for (CacheBuffer* b = file->dirty.first; b != nullptr;) {
+    CacheBuffer* next = b->fileNext;  // SetDirty moves the buffer to the clean chain
+    if (WriteBack(b)) {
+      SetDirty(b, false);
+    } else {
+      gRegistry.status = kCacheTransferFailed;
+      written = false;
+    }
+    b = next;
+  }
+  return written;
+}
+
 void Unlink(BlockCache* cache, CacheBuffer* buffer) {
   (buffer->previous ? buffer->previous->next : cache->head) = buffer->next;
   (buffer->next ? buffer->next->previous : cache->tail) = buffer->previous;
@@ -209,11 +326,29 @@
 }
 
 void Empty(BlockCache* cache, CacheBuffer* buffer) {
-  if (buffer->file != nullptr) HashRemove(cache, buffer);
+  if (buffer->file != nullptr) {
+    HashRemove(cache, buffer);
+    ChainRemove(buffer);  // while the file and the flag still name the chain
+  }
   buffer->file = nullptr;
   buffer->block = -1;
   buffer->dirty = false;
   buffer->checked = false;
+}
+
+// Empties every buffer on a chain of a file that is being closed, pinned ones as well, whose
+// pins end here: true when there were any.
+bool DropChain(BlockCache* cache, BufferChain& chain) {
+  bool pinned = false;
+  while (chain.first != nullptr) {
+    CacheBuffer* b = chain.first;
+    if (b->pinCount > 0) {
+      pinned = true;
+      b->pinCount = 0;
+    }
+    Empty(cache, b);  // takes it off the chain
+  }
+  return pinned;
 }
 
 // The least recently used unpinned buffer, written back first when dirty; a buffer whose write
@@ -377,11 +512,13 @@
   }
   gRegistry.status = kCacheOk;
   int result = 1;
-  for (CacheBuffer* b = cache->head; b != nullptr; b = b->next) {
-    if (b->dirty && b->file != nullptr && !WriteBack(b)) {
-      gRegistry.status = kCacheTransferFailed;
-      result = -1;
-    }
+  for (CachedFile* file = gRegistry.liveFiles; file != nullptr; file = file->nextLive) {
+    if (file->cache != cache) continue;
+    if (!WriteDirty(file)) result = -1;
+    // The buffers go with the cache: a file left open must not lead to them, even should a
+    // later cache come to stand at this one's address.
+    file->clean = BufferChain{};
+    file->dirty = BufferChain{};
   }
   FreeAll(cache);
   DropLive(gRegistry.liveCaches, cache);
@@ -444,8 +581,10 @@
     return -1;
   }
   file->writable = true;
-  for (CacheBuffer* b = file->cache->head; b != nullptr; b = b->next) {
-    if (b->file == file && b->pinCount == 0 && !b->dirty) Empty(file->cache, b);
+  for (CacheBuffer* b = file->clean.first; b != nullptr;) {
+    CacheBuffer* next = b->fileNext;  // Empty takes the buffer off the chain
+    if (b->pinCount == 0) Empty(file->cache, b);
+    b = next;
   }
   gRegistry.status = kCacheOk;
   return 1;
@@ -460,32 +599,20 @@
 int CacheFlushFile(CachedFile* file) {
   if (!CheckFile(file)) return -1;
   gRegistry.status = kCacheOk;
-  int result = 1;
-  for (CacheBuffer* b = file->cache->head; b != nullptr; b = b->next) {
-    if (b->file != file || !b->dirty) continue;
-    if (WriteBack(b)) {
-      b->dirty = false;
-    } else {
-      gRegistry.status = kCacheTransferFailed;
-      result = -1;
-    }
-  }
-  return result;
+  return WriteDirty(file) ? 1 : -1;
 }
 
 int CacheCloseFile(CachedFile* file) {
   if (!CheckFile(file)) return -1;
   int result = CacheFlushFile(file);
   std::int16_t status = gRegistry.status;
-  for (CacheBuffer* b = file->cache->head; b != nullptr; b = b->next) {
-    if (b->file != file) continue;
-    if (b->pinCount > 0) {
-      // Nobody may use the block once its file is gone; the buffer is given back to the pool.
-      status = kCachePinnedAtClose;
-      result = -1;
-      b->pinCount = 0;
-    }
-    Empty(file->cache, b);
+  // What is still dirty could not be written and is given up with the file.
+  const bool cleanPinned = DropChain(file->cache, file->clean);
+  const bool dirtyPinned = DropChain(file->cache, file->dirty);
+  if (cleanPinned || dirtyPinned) {
+    // Nobody may use a block once its file is gone; its buffer went back to the pool.
+    status = kCachePinnedAtClose;
+    result = -1;
   }
   DropLive(gRegistry.liveFiles, file);
   delete file;
@@ -534,9 +661,9 @@
       gRegistry.status = kCacheTransferFailed;
       return -1;
     }
-    b->dirty = false;
+    SetDirty(b, false);
   } else {
-    b->dirty = true;
+    SetDirty(b, true);
   }
   MoveToTail(file->cache, b);
   gRegistry.status = kCacheOk;
